Make utf8tocp1252 treat every malformed UTF-8 sequence alike. Today a sequence that encodes a surrogate, or a number above 0x10FFFF, passes as valid and only turns into "?" because Windows-1252 has no byte for it. If stray continuation bytes follow, they produce a second "?", whereas after an overlong sequence they are swallowed. One bad sequence with its trailing continuation bytes should give one "?" in these cases too. The rules for sequence lengths, lead bits and smallest code points should also be stated together, so they can be checked at a glance. All other output must stay the same.

The present decoder in utf8tocp1252 works out the sequence length from the lead byte in one chain of conditionals, then picks the payload bits of the lead in a second chain keyed on that length. A third piece, the least array, gives the smallest code point for each length and is declared inside the loop. These three pieces describe the same four UTF-8 forms, but a reader has to line them up by length to see whether they agree. The second chain also runs when length is 0 and takes lead & 0x07 from a byte that is no lead at all, which is harmless only because valid is already false.

The validity test itself is incomplete. It checks that the sequence fits in the text, that the following bytes are continuation bytes, and that the code point is not below the minimum for its length. It does not check that the result is a code point UTF-8 may encode. Values from 0xD800 to 0xDFFF are surrogates, and a four-byte form can hold numbers above 0x10FFFF. Both kinds count as valid here and reach tobyte, which returns '?' because nothing in its table matches.

The missing check shows in the output when stray continuation bytes follow. Take the bytes ED A0 80 80. The lead 0xED gives length 3, the code point is 0xD800, and that is not below 0x800, so the sequence is accepted. tobyte returns '?', i moves on by 3, and the last 0x80 is then a stray continuation byte with length 0, which adds another '?'. The result is "??". The overlong bytes C0 AF 80, by contrast, are rejected as a whole and give a single "?", because the invalid path skips the continuation bytes after a bad sequence, as its comment says. With the surrogate check in place, ED A0 80 80 takes the same path and also gives "?".

I want the four forms in one table, with one row per form holding the lead mask, the marker bits, the length and the smallest code point. findform returns the matching row, or a null pointer for a stray continuation byte or a lead of 0xF8 or above. The payload bits then need no column of their own, since they are whatever the mask leaves free: for a two-byte lead the mask is 0xE0, so ~mask keeps the lower five bits, exactly what the 0x1F does today.

The narrower option is to add the range check to the existing condition and leave the chains alone. That would fix the extra '?', but it would put one more rule next to three that are already scattered. Another option is to move the whole decoding step into a separate function that returns a code point and a length. I see little gain in that, because the loop around it is short and already handles the invalid case well. Swapping the chains for a table lookup keeps that loop and its skipping of continuation bytes intact.

The order of the checks matters once form can be null. valid therefore starts with form != nullptr and then compares form->length with utf8.size() - i, which cannot wrap because the loop only runs while i is below the size. cp reads form->mask only when valid is true and is 0 otherwise. The continuation loop, the minimum check and the range check all test valid first, and the final advance by form->length comes after the invalid path has already continued.

The same idea applies to the table for the bytes 0x80..0x9F. It holds 0 for the five undefined bytes, and tobyte has a second condition that turns each 0 back into the control code of the same number. If the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D directly, the ordinary comparison covers them. The bytes C2 81 decode to 0x81 and give the byte 0x81 both before and after. U+0080 still gives '?', because the byte 0x80 belongs to 0x20AC.

Ordinary text is unaffected. C3 A5 matches the two-byte row, the lead contributes 0x03, and the second byte brings the code point to 0xE5, which tobyte returns directly. E2 82 AC gives 0x20AC and so the byte 0x80, as it does now. A lone ED A0 80 still gives one '?', and an encoded surrogate pair, ED A0 80 ED B0 80, still gives two, since 0xED is not a continuation byte and starts a new sequence.

For callers the difference is small. The commands pass the converted text to parseexpr, and the comment on the declaration in the header says the formula parser refuses "?" as a bad character. A formula with such bytes is therefore refused as before, only with fewer question marks in it. That header comment promises "?" for a malformed sequence, so it stays true and the signature does not move.

A test should pin ED A0 80 80 and F4 90 80 80 80 to a single "?", since the second decodes to 0x110000 and just passes the upper limit. Next to them I would put the neighbours that must remain valid sequences: ED 9F BF, EE 80 80 and F4 8F BF BF, each followed by a stray 0x80. Those should still give "??", because the sequence itself is well formed and merely has no Windows-1252 byte. The five undefined bytes and a sequence cut off by the end of the text complete the set.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Code points of the bytes 0x80..0x9F in Windows-1252 (0 where undefined).
+// Code points of the bytes 0x80..0x9F in Windows-1252. The undefined bytes stand for the control
+// code of the same number.
 constexpr std::array<char32_t, 32> high1252 = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Code points below 0x80 and from 0xA0 to 0xFF are already the byte of the same number. Any other
 // code point is looked up in the table, and '?' is returned if nothing matches.
@@ -29,10 +30,37 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < high1252.size(); ++i) {
     if (high1252[i] == cp) return static_cast<char>(0x80 + i);
-    // The undefined bytes stand for the control code of the same number.
-    if (high1252[i] == 0 && cp == 0x80 + i) return static_cast<char>(cp);
   }
   return '?';
+}
+
+// One form of a UTF-8 sequence. A lead byte has this form if its bits under mask equal marker; its
+// other bits belong to the code point. A code point below least is overlong in this form.
+struct utf8form {
+  unsigned char mask;
+  unsigned char marker;
+  std::size_t length;
+  char32_t least;
+};
+
+constexpr std::array<utf8form, 4> utf8forms = {{
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Null for a stray continuation byte and for a lead of 0xF8 or above.
+const utf8form* findform(unsigned char lead) {
+  for (const utf8form& form : utf8forms) {
+    if ((lead & form.mask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
+// False for surrogates and for numbers above the last code point, which UTF-8 may not encode.
+bool isscalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
 }  // namespace
@@ -43,25 +71,18 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the sequence length. A stray continuation byte or a lead of 0xF8 or
-    // above gives 0, which is invalid.
-    int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
-                                 : (lead & 0xF8) == 0xF0 ? 4
-                                                         : 0;
-    char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F
-                                                                               : lead & 0x07;
+    const utf8form* form = findform(lead);
     // A sequence cut off by the end of the text is invalid.
-    bool valid = length > 0 && i + length <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
+    bool valid = form != nullptr && form->length <= utf8.size() - i;
+    char32_t cp = valid ? lead & ~form->mask : 0;
+    for (std::size_t k = 1; valid && k < form->length; ++k) {
       const auto c = static_cast<unsigned char>(utf8[i + k]);
       valid = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms are malformed, not a second spelling of an ASCII byte.
-    static constexpr std::array<char32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
-    // For example, C0 AF would decode to 0x2F, which is below the two-byte minimum of 0x80, so it
-    // becomes '?'.
-    if (valid && length > 1 && cp < least[length]) valid = false;
+    // Overlong forms are malformed, not a second spelling of an ASCII byte. For example, C0 AF
+    // would decode to 0x2F, which is below the two-byte minimum of 0x80, so it becomes '?'.
+    if (valid && (cp < form->least || !isscalar(cp))) valid = false;
     // A bad sequence yields one '?', and the continuation bytes after it are skipped so they do
     // not each add another.
     if (!valid) {
@@ -71,7 +92,7 @@
       continue;
     }
     out += tobyte(cp);
-    i += length;
+    i += form->length;
   }
   return out;
 }
